Pasting a channel overwrites the whole destination record. The pasted channel therefore takes over the source's tag, description and power-supply output, and the user has to retype all three to copy only limits and scaling.

Let the configuration tool say what a paste leaves alone through a string list property `channelPasteKeeps` on its application object. The words are `tag`, `description` and `output`; other words have no effect. With `output`, the quantity that the channel reads or sets still comes from the source. Without the property, or without an application object, a paste copies the whole record as it does today.

`DLL_PasteChannel` compares the type bytes of the two records, and when they are equal it calls `std::memmove` for `kChannelConfigSize` bytes and sets `*done` to 1. Nothing in that branch distinguishes settings worth repeating, such as limits and scaling, from the fields that say which channel this is. The destination's tag, description and output assignment are therefore gone after every successful paste.

For a supply with several outputs this gets in the way of an obvious use of paste, which is to set up one output and repeat its limits on the others. After each paste the user has to restore the name and choose the output again. If the user forgets the output, two channels probably refer to the same one, and nothing in the paste branch points that out.

The tool has to be able to choose, because a full copy is also a legitimate wish and is what existing callers get. The signature of the entry point is fixed, and its four leading `void*` arguments are unnamed, so I do not want to assign a meaning to them. The plug-in already takes the name of the edited computer from a property of the tool's application object, so another property there, `channelPasteKeeps`, fits the existing arrangement. An environment variable would also work, but the tool could not tie it to a menu item or a preference as easily.

I make the property a string list rather than a single boolean, because the three parts are independent: someone who copies a channel to another device may want to keep the tag but take the output. Reading it with `toStringList()` needs no parser, and a plain text holding one word converts to a list with one entry. A missing property gives an empty list, so nothing is kept. An unknown word matches no piece and has no effect. The words are compared exactly, so `Tag` does not count as `tag`.

The tag and the description do not lie in one place. The tag has three pieces, `tag1`, `tag2` and `tag3`, and the description has two. Keeping only the first piece would produce a name whose beginning comes from the destination and whose end comes from the source. I therefore put the pieces in a small table with their word, offset and size, and copy every piece whose word is requested. The offsets come from `ChannelAnalogView`. The digital view has these five fields at the same offsets, so one table serves both. The record's header asks that the texts be reached through `tag_GetTag` and its twins, but I only carry raw bytes between two records of the same layout and never interpret them.

The output is different, because its place depends on the view: the hardware area starts at byte 188 in an analogue record and at byte 192 in a digital one. `chan_ViewOfType` gives the view for a type byte, so a short helper can return the right offset. I keep only the `channel` byte of `ChannelHwRecord` and let its `type` byte come from the source. That way a pasted current channel still measures current, only on the destination's output. A destination with output 0, meaning not assigned, stays at 0 when `output` is kept, which is the literal reading of the option.

As an example, take two analogue input records. The source has the tag `PSU1_V` and output 1, and the destination has the tag `PSU2_V` and output 2. Under the present lines the destination ends with `PSU1_V` at byte 0 and the value 1 at byte 189. With `channelPasteKeeps` set to `tag` and `output`, bytes 0 to 7 still hold `PSU2_V` and byte 189 is still 2, while the gain, the limits and the description come from the source. With the property unset, the result is the same as at present.

The order of reads and writes matters. `std::memmove` tolerates overlapping records, and the destination's own pieces have to be read before they are overwritten. I therefore build the result in a local buffer of `kChannelConfigSize` bytes: the source goes in first, then the kept pieces of the destination, and only then is the buffer written to the destination. Both records are read completely before the first write, so overlapping records and a paste onto the same record remain safe.

The matching-type branch creates no application object today, and it should stay that way. `QCoreApplication::instance()` may return null when the host has no application, and in that case the helper returns at once and the whole source record is used. Since the type bytes are already equal at that point, the kept pieces cannot come from a record of the other view.

Tests should compare all 216 bytes after a paste without the property, and again for each word alone, so that every byte outside the kept pieces is checked against the source. The `output` case needs both an analogue and a digital pair, with different `type` bytes in the two hardware records. An unknown word should give a full copy, and `*done` should be 1 in all of these cases.

@@ -1,5 +1,9 @@
 // The plug-in's entry points. Every pointer the tool hands over is checked
 // before use; a call that cannot be carried out leaves everything as it was.
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 #include <string_view>
 
@@ -15,12 +19,61 @@
 
 constexpr size_t kTypeOffset = 24;
 
+// Property of the tool's application object: what a paste leaves as the
+// destination has it, a string list of the words below. Without it the whole
+// record is copied.
+constexpr const char* kHostPasteKeepsProperty = "channelPasteKeeps";
+constexpr const char* kKeepTag = "tag";
+constexpr const char* kKeepDescription = "description";
+constexpr const char* kKeepOutput = "output";
+
+struct RecordPiece {
+  const char* word;
+  size_t offset;
+  size_t size;
+};
+
+// The pieces of the Tag and Description texts, the same in both views.
+constexpr RecordPiece kTextPieces[] = {
+    {kKeepTag, offsetof(ChannelAnalogView, tag1), sizeof(ChannelAnalogView::tag1)},
+    {kKeepTag, offsetof(ChannelAnalogView, tag2), sizeof(ChannelAnalogView::tag2)},
+    {kKeepTag, offsetof(ChannelAnalogView, tag3), sizeof(ChannelAnalogView::tag3)},
+    {kKeepDescription, offsetof(ChannelAnalogView, description1),
+     sizeof(ChannelAnalogView::description1)},
+    {kKeepDescription, offsetof(ChannelAnalogView, description2),
+     sizeof(ChannelAnalogView::description2)},
+};
+
 bool IsAnalogDialogType(int type) { return type == kChanTypeAI || type == kChanTypeAO; }
 bool IsDigitalDialogType(int type) { return type == kChanTypeDI || type == kChanTypeDO; }
 
 // From its load on, the library's Yes/No questions are put to the user of
 // the configuration tool.
 const OsQuestionHook g_question_hook_before = os_SetQuestionHook(cf_AskYesNo);
+
+// Where a record of the channel type holds its output number.
+size_t OutputOffset(uint8_t type) {
+  const size_t hw =
+      chan_ViewOfType(type) == kChannelViewDigital ? kChanDigitalHwOffset : kChanAnalogHwOffset;
+  return hw + offsetof(ChannelHwRecord, channel);
+}
+
+// Puts what the tool wants kept of the record `own` into `merged`, a copy of
+// a record of the same channel type.
+void KeepOwnPieces(const uint8_t* own, uint8_t* merged) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  const QStringList keeps = app->property(kHostPasteKeepsProperty).toStringList();
+  for (const RecordPiece& piece : kTextPieces) {
+    if (keeps.contains(QString::fromLatin1(piece.word)))
+      std::memcpy(merged + piece.offset, own + piece.offset, piece.size);
+  }
+  if (keeps.contains(QString::fromLatin1(kKeepOutput))) {
+    // The quantity read or set still comes from the source.
+    const size_t at = OutputOffset(own[kTypeOffset]);
+    merged[at] = own[at];
+  }
+}
 
 }  // namespace
 
@@ -86,13 +139,19 @@
   return found ? 0 : -1;
 }
 
+// The tool's application object can name parts of the destination to keep
+// (kHostPasteKeepsProperty).
 ZORPA_CF_API void DLL_PasteChannel(void*, void*, void*, void*, void* destination,
                                    const void* source, int* done) {
   if (destination == nullptr || source == nullptr || done == nullptr) return;
   const auto* from = static_cast<const uint8_t*>(source);
   auto* to = static_cast<uint8_t*>(destination);
   if (from[kTypeOffset] == to[kTypeOffset]) {
-    std::memmove(to, from, kChannelConfigSize);
+    // Both records are read before the first write: they may overlap.
+    uint8_t merged[kChannelConfigSize];
+    std::memcpy(merged, from, sizeof merged);
+    KeepOwnPieces(to, merged);
+    std::memcpy(to, merged, sizeof merged);
     *done = 1;
     return;
   }
